The owner test for the property window says that a share opens by Edit or by a double click, but it only presses the Edit button. If the double click stopped working, no check in that test would notice. Run the same scenario, choosing another owner for Ann's share, for both ways of opening it, and name the failing way in the test output.

The comment above editOwnerChoosesAnotherPerson promises two ways into the ownership window, "Edit (or a double click)", while the body uses one: it selects Ann Smith with SelectRow and clicks btnOwnerEdit. The double click probably reaches the same code through a signal of the owner list, and that connection can break without affecting the button. The test would then still pass although its own comment is no longer true.

I make the scenario data-driven instead of writing a second test. What has to hold after opening does not depend on how the share was opened: EditObjectId is m_annShareId and the person list reads "Ann Smith". A separate test would repeat those checks or cover fewer of them. Two named rows, "Edit button" and "double click", run the whole body once each, and Qt Test prints the row name with a failure. The propertyChecks and deleteOwner tests already follow this pattern.

Sending the double click needs some care. For a widget, QTest::mouseDClick may deliver just the double-click event, and an item view treats that as an ordinary press when the row under the pointer was not pressed before. The helper therefore sends a normal click first and then the double click, both to the viewport at the centre of the cell. A real user's first click selects the row in the same way, so this row does not call SelectRow. That also shows that the double click works without a prior selection made in code. Emitting doubleClicked from the test would be shorter, but it would skip the mouse handling and would assume which signal the window listens to.

The helper finds the cell by the owner's name in column 0, which is the name column of this tree. It verifies that a match exists before it asks for the cell's rectangle. A QVERIFY inside a helper returns from the helper alone, so the test body continues after such a failure. A double click that opens nothing also leaves OpenWindow returning nullptr, and the present body would dereference that at share->EditObjectId(). I therefore verify share before its first use, so a dead double click is reported as a failed check and does not crash the test program.

With the present lines, a property window that ignores double clicks passes, because the single run goes through btnOwnerEdit. With the new lines, doubleClick is false in the first row and that run behaves as it does today. In the second row doubleClick is true, so the same window leaves share null and fails at QVERIFY(share) under the name "double click". When the double click works, both rows reach the comparison with m_annShareId and continue to the choice of another person.

@@ -101,6 +101,18 @@
 
     // Column 0 of this tree is the owner's name and column 1 the percent.
     static QTreeView *Owners(QWidget *form) { return Child<QTreeView>(*form, "OwnerList"); }
+
+    // Double-clicks the owner's name with the mouse. The plain click comes first, as it does from
+    // a user: a view takes a double click on a row that was not pressed before for a mere press.
+    static void DoubleClickOwner(QTreeView *owners, const QString &name)
+    {
+        const QAbstractItemModel *model = owners->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        QVERIFY(!found.isEmpty());
+        const QPoint centre = owners->visualRect(found.first()).center();
+        QTest::mouseClick(owners->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(owners->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
 
 private slots:
     // Runs once for the whole class.
@@ -491,15 +503,30 @@
         QCOMPARE(RowCount("TRealEstateOwnership", "ObjectId = " + QString::number(m_annShareId)), 1);
     }
 
+    // The two ways a user opens a share from the owner list.
+    void editOwnerChoosesAnotherPerson_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Edit button") << false;
+        QTest::newRow("double click") << true;
+    }
+
     // Edit (or a double click) opens the share; another owner chosen there
     // shows in the owner list and is stored with the property.
     void editOwnerChoosesAnotherPerson()
     {
+        QFETCH(bool, doubleClick);
         TfmRealEstateEdit *estate = OpenProperty(m_beachId);
-        SelectRow(Owners(estate), "Ann Smith");
-        QTest::mouseClick(Child<QPushButton>(*estate, "btnOwnerEdit"), Qt::LeftButton);
+        if (doubleClick) {
+            // The click itself selects the row, so nothing is selected beforehand.
+            DoubleClickOwner(Owners(estate), "Ann Smith");
+        } else {
+            SelectRow(Owners(estate), "Ann Smith");
+            QTest::mouseClick(Child<QPushButton>(*estate, "btnOwnerEdit"), Qt::LeftButton);
+        }
         QVERIFY(WaitForLoad());
         QPointer<TfmRealestateOwnershipEdit> share = OpenWindow<TfmRealestateOwnershipEdit>();
+        QVERIFY(share);
         QCOMPARE(share->EditObjectId(), m_annShareId);
         auto *person = Child<TPickList>(*share, "cboPerson");
         QCOMPARE(person->currentText(), QString("Ann Smith"));
